In the picker modes where codes are chosen by selecting grid rows, typing a description filter or changing "Ordenação" loses what the user has already selected. Picking units under two different filters is therefore impossible, and a forgotten pick silently drops out of the answer.

Selected rows should stay chosen through filtering and reordering. While the filter hides some of them, the window should say how many. "OK" and "Códigos Selecionados" should count hidden picks too, and may empty the description filter to do so. "Desmarcar Todos" must forget them. In mode 2 a new pick replaces a hidden one.

In the modes where `porMarcacao()` is false, the grid's own selection is the only record of what the user has chosen. "OK" and "Códigos Selecionados" both work from `grade_->linhasSelecionadas()`, which is a list of row numbers at the moment of the click. Nothing else in the window remembers a pick.

The handlers for the description edit and the ordering radio call `selecao_.filtrarDescricao(t)` and `selecao_.ordenar(i)` and do nothing more. `SelecaoGenerica` documents filtering in modes 1 and 2 as a reload, and ordering probably works the same way. `DatasetModel` documents that any change other than a post resets its views. A reset empties the selection model, so the picks are probably gone after the first typed letter.

Take mode 1 with three units: 201001 Prefeitura, 201002 Câmara and 201003 Fundo de Saúde. The user selects rows 0 and 2 and then switches the order to "Descrição". Today the reload discards both picks, and "OK" no longer has them to work with. Under the new lines the list reads Câmara, Fundo, Prefeitura, and rows 1 and 2 come back selected, which are the same two units.

Now suppose the user types "Fundo" instead. Today the selection is lost, and even a selection put back on the visible row would not include 201001. With the change, the Fundo row is selected again and the notice reads "1 código(s) selecionado(s) fora do filtro". Pressing "OK" empties the edit, the full list returns with both rows selected, and the answer covers 201001 and 201003.

Row numbers cannot identify a pick, because filtering and ordering renumber the rows. The natural key would be the code, but `SelecaoGenerica` keeps the name of its code field private. I therefore build a key from the text of every field in the row, with a control character between them. Two rows would have to be identical in every field to share a key, and they would then carry the same code anyway.

I considered restoring only the rows that survive the filter. It needs no state, but it fails in the most useful case: searching for one unit, picking it, then searching for another. So `EscolhaMantida` holds two sets. `naLista_` has the picks in the current list, and `foraDoFiltro_` has those that the filter hides.

The other option is to build the answer here from the remembered codes. That would duplicate rules that belong to `selecao_`, such as the answer's format and the message when nothing is chosen. It is simpler to bring the hidden rows back by clearing `descricao_` and then call `confirmar()` unchanged. The clear fires `textChanged`, which runs the same restoring path before `confirmar()` reads the rows. The visible cost is an emptied filter, and it is paid only when something is hidden.

The grid follows the dataset's cursor, so a reload may highlight the first row by itself. If such a highlight were noted as a pick, every typed letter could add an unwanted code to the answer. `anotar()` therefore ignores selection changes while `refazendo_` is true. When no picks are remembered, the grid is left exactly as the reload leaves it. When there are some, `ClearAndSelect` replaces any automatic highlight with the real ones.

A reload can fail with a database exception. I set `refazendo_` through `QScopedValueRollback`, so a failure cannot leave it true and stop later picks from being noted. The two sets are rewritten only after the reload returns, so they also survive such a failure.

Mode 2 accepts a single row, and `selecaoAceita` refuses more. If a hidden pick were kept beside a new visible one, clearing the filter would select both and bring up that refusal for something the user never did. `anotar()` therefore drops the hidden pick as soon as a row is selected in mode 2. With no new pick, the hidden one stays and "OK" still finds it. A refused selection is cleared as before, and the second signal from that clearing empties `naLista_`.

In mode 1 the hidden picks are added to whatever is selected under the new filter, even by a plain click without CTRL. That click clears only the selection among the rows on screen. This is a real change in the answer, so the user has to see it, which is why the notice sits directly below the grid. "Desmarcar Todos" has to forget both sets, because clearing only the visible selection would let the hidden rows return later.

The ticking modes keep their marks in the list, so `manterDurante` simply runs the action there and `anotar()` returns at once. Their hidden set is therefore always empty, and "OK" goes straight to `confirmar()`. If another user changes a chosen record between two reloads, its key no longer matches. It then stays counted as outside the filter and is not answered under its old content, which I accept.

The object is shared by several lambdas, and I want the change confined to this one source file. A `std::shared_ptr` captured by each connection gives it a suitable lifetime without a new member in the class. Noting a pick costs one key per selected row, and restoring costs one pass over the list that stops once every pick is found. That is fine for lists of units or retention types. I also scroll to the first restored row, since after a reorder it may be far from where the user left it.

A test should select two units in mode 1, reorder, and check that the same two codes are answered. It should then filter one of them out, check the notice, press "OK" and expect both codes. For mode 2 it should hide a pick, choose another row and expect only the second in the answer. It should also check that "Desmarcar Todos" under a filter leaves nothing selected once the filter is emptied. One ticking-mode case should confirm that filtering leaves the marks alone.

@@ -22,7 +22,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace tavrin {
 
@@ -38,6 +43,89 @@
     l->addWidget(botao);
     return c;
 }
+
+// The rows chosen in the modes without ticks, remembered by what they hold, since filtering and
+// ordering empty the grid's selection and renumber the rows. Rows the filter leaves out wait in
+// foraDoFiltro_ until the list has them again.
+class EscolhaMantida {
+public:
+    EscolhaMantida(SelecaoGenerica& selecao, GradeDataset& grade, QLabel& aviso)
+        : selecao_(selecao), grade_(grade), aviso_(aviso)
+    {
+    }
+
+    bool temForaDoFiltro() const { return !foraDoFiltro_.isEmpty(); }
+
+    // Notes the grid's selection, unless it is the reload that is changing it.
+    void anotar()
+    {
+        if (selecao_.porMarcacao() || refazendo_)
+            return;
+        const QList<int> linhas = grade_.linhasSelecionadas();
+        // Mode 2 takes one row only, so a new choice replaces the hidden one.
+        if (selecao_.modo() == 2 && !linhas.isEmpty())
+            foraDoFiltro_.clear();
+        naLista_.clear();
+        for (int linha : linhas)
+            naLista_.insert(chave(linha));
+        avisar();
+    }
+
+    // Runs an action that rereads the list, then selects the chosen rows again where they now are.
+    void manterDurante(const std::function<void()>& acao)
+    {
+        const QScopedValueRollback<bool> guarda(refazendo_, true);
+        acao();
+        if (selecao_.porMarcacao() || (naLista_.isEmpty() && foraDoFiltro_.isEmpty()))
+            return;
+        foraDoFiltro_.unite(naLista_);
+        naLista_.clear();
+        QItemSelection linhas;
+        for (int linha = 0; linha < selecao_.lista().recordCount() && !foraDoFiltro_.isEmpty(); ++linha) {
+            const QString c = chave(linha);
+            if (!foraDoFiltro_.remove(c))
+                continue;
+            naLista_.insert(c);
+            const QModelIndex i = grade_.modelo()->index(linha, 0);
+            linhas.select(i, i);
+        }
+        grade_.selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!linhas.isEmpty())
+            grade_.scrollTo(linhas.constFirst().topLeft());
+        avisar();
+    }
+
+    void esquecer()
+    {
+        naLista_.clear();
+        foraDoFiltro_.clear();
+        avisar();
+    }
+
+private:
+    // Every field of the row, with a separator that typed text does not hold.
+    QString chave(int linha) const
+    {
+        const db::Dataset& ds = selecao_.lista();
+        QString c;
+        for (int campo = 0; campo < ds.fieldCount(); ++campo)
+            c += ds.valueAt(linha, campo).asString() + QChar(0x1F);
+        return c;
+    }
+
+    void avisar()
+    {
+        aviso_.setText(foraDoFiltro_.isEmpty() ? QString()
+                                               : QStringLiteral("%1 código(s) selecionado(s) fora do filtro")
+                                                     .arg(foraDoFiltro_.size()));
+    }
+
+    SelecaoGenerica& selecao_;
+    GradeDataset& grade_;
+    QLabel& aviso_;
+    QSet<QString> naLista_, foraDoFiltro_;
+    bool refazendo_ = false;
+};
 
 } // namespace
 
@@ -112,10 +200,17 @@
     layout->addWidget(dica);
     layout->addLayout(topo);
     layout->addWidget(grade_);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("foraDoFiltro"));
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
     resize(720, 480);
 
-    connect(descricao_, &QLineEdit::textChanged, this, [this](const QString& t) { selecao_.filtrarDescricao(t); });
+    // Shared by the handlers below and freed with their connections.
+    const auto escolha = std::make_shared<EscolhaMantida>(selecao_, *grade_, *aviso);
+    connect(descricao_, &QLineEdit::textChanged, this, [this, escolha](const QString& t) {
+        escolha->manterDurante([&] { selecao_.filtrarDescricao(t); });
+    });
     // Outside mode 4, clearing the edit is enough: its textChanged signal runs filtrarDescricao
     // with an empty text.
     connect(exibirTodos, &QPushButton::clicked, this, [this] {
@@ -126,14 +221,17 @@
     });
     connect(pesquisar, &QPushButton::clicked, this, [this, codigo] { selecao_.pesquisarCodigo(codigo->text()); });
     connect(pesquisarCnpj, &QPushButton::clicked, this, [this, cnpj] { selecao_.pesquisarCnpj(cnpj->text()); });
-    connect(ordenacao, &GrupoRadio::indiceAlterado, this, [this](int i) { selecao_.ordenar(i); });
+    connect(ordenacao, &GrupoRadio::indiceAlterado, this,
+            [this, escolha](int i) { escolha->manterDurante([&] { selecao_.ordenar(i); }); });
     // A refused selection is dropped whole, not just the last row added. Clearing fires this
-    // signal once more with no rows; clearing an empty selection changes nothing, so the handler
-    // cannot loop. The link is to the grid's present selection model, and giving the grid another
-    // model would lose it.
-    connect(grade_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // signal once more with no rows, and that call notes the empty choice; clearing an empty
+    // selection changes nothing, so the handler cannot loop. The link is to the grid's present
+    // selection model, and giving the grid another model would lose it.
+    connect(grade_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, escolha] {
         if (!selecao_.selecaoAceita(grade_->linhasSelecionadas()))
             grade_->clearSelection();
+        else
+            escolha->anotar();
     });
     connect(grade_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         // Modes 4 and 5: a click on a row ticks or unticks it (the check cell ticks by itself).
@@ -158,15 +256,28 @@
         else
             grade_->selectAll();
     });
-    connect(desmarcar, &QPushButton::clicked, this, [this] {
-        if (selecao_.porMarcacao())
+    connect(desmarcar, &QPushButton::clicked, this, [this, escolha] {
+        if (selecao_.porMarcacao()) {
             selecao_.marcarTodos(false);
-        else
-            grade_->clearSelection();
-    });
-    connect(mostrar, &QPushButton::clicked, this,
-            [this] { selecao_.mostrarSelecionados(grade_->linhasSelecionadas()); });
-    connect(ok_, &QPushButton::clicked, this, &TFrmSelecaoGenerica::confirmar);
+            return;
+        }
+        escolha->esquecer();
+        grade_->clearSelection();
+    });
+    // The answer is made from the grid's rows, so chosen rows that the filter hides must be listed
+    // again first; emptying the edit does that through its textChanged signal.
+    const auto listarEscolhidos = [this, escolha] {
+        if (escolha->temForaDoFiltro())
+            descricao_->clear();
+    };
+    connect(mostrar, &QPushButton::clicked, this, [this, listarEscolhidos] {
+        listarEscolhidos();
+        selecao_.mostrarSelecionados(grade_->linhasSelecionadas());
+    });
+    connect(ok_, &QPushButton::clicked, this, [this, listarEscolhidos] {
+        listarEscolhidos();
+        confirmar();
+    });
     connect(cancelar_, &QPushButton::clicked, this, &TFrmSelecaoGenerica::reject);
 }
 
